The file dialog tests that work in a temporary folder assume the folder and its files could be made. When the temp location is full or read-only, the folder picker test creates its folders in the current directory instead, the history test goes on to its dialog without the file it selects, and the test with several files fails without a reason. Such a test should stop at once and say what could not be made. The folder picker test should also put the toolkit's settings location back when it ends early, so later tests do not inherit a deleted folder.

The three tests concerned all start from a QTemporaryDir, and none of them asks whether it was created. QTemporaryDir reports failure only through isValid and errorString. If nobody asks, path and filePath simply return empty strings, and the test continues with those.

The folder picker test shows the worst effect. With an invalid Dir, Dir.path() is "", and a QDir made from an empty path means the current working directory. QDir("").mkdir("a") therefore normally succeeds, the ASSERT_TRUE around it passes, and the folders a, b and .hidden land wherever the tests were started. QTemporaryDir knows nothing of them, so it does not remove them. A second run from the same place then fails for a different reason, because mkdir returns false for a folder that already exists. The test's Start text is also empty, so anything it checks afterwards is meaningless.

The history test ignores the result of open on a.txt altogether. If the file is missing, the test still opens the dialog, selects a.txt and accepts. A toolkit dialog that wants an existing file probably answers with a message box of its own at that point. The hook runs once and has already been used, so headless nobody can close that box. A plain setup failure would then probably become a hang, which is much harder to read than a failed assertion. The test with several files is better off: its ASSERT_TRUE on open does fail, but it prints only that the expression is false, neither the path nor the system's reason.

The second weakness is the cleanup in the folder picker test. It points QSettings at the scratch folder in its first lines and puts the path back in its last statement. Every ASSERT in between, outside the hook lambdas, returns from the test body, so a single failure of one of them skips that statement. The Settings folder is still deleted by its destructor, and the process keeps a user settings path that no longer exists. Any later test that reads the toolkit's settings is then influenced by an unrelated failure.

For the checks I want two small functions that return testing::AssertionResult. IsUsable takes the temporary folder and carries its errorString on failure. MakeEmptyFile creates one file in it and carries the path and the file's errorString. Plain ASSERT macros inside a helper would not do, since they return only from the helper and the calling test would carry on. With an AssertionResult, the ASSERT_TRUE stays in the test body, stops the test there, and prints the reason.

For the settings path I prefer an object whose destructor restores it, because a destructor runs on every way out of the test body. A fixture with TearDown would also work, but the cases in this suite are plain TEST cases, and googletest does not allow TEST and TEST_F to be mixed in one suite. RScratchSettings owns its QTemporaryDir as a member. The destructor body runs before members are destroyed, so the path is back in place before the folder disappears. Copying is deleted, because a second restore from a copy would make no sense. The restored value is the same GenericConfigLocation that the test's last statement uses now.

The constructor needs care in the same edge case it serves. If its own folder could not be made, calling setPath with an empty path would be wrong, so it leaves the path alone and lets the test's IsUsable check on Folder() report the problem. I don't assert in the constructor, since a fatal assertion cannot be used there. The destructor restores unconditionally, and when nothing was redirected this only sets the usual location again.

Take a temp location that cannot be written to. Today the picker test gets Dir.path() equal to "", creates three folders in the current directory and opens dialogs with an empty start folder. With the checks, it stops at IsUsable for the settings folder, before any folder is made or any dialog opens, and prints "no scratch folder" followed by the system's text. In the ordinary case, with a folder such as /tmp/x, MakeEmptyFile for "a.txt" opens /tmp/x/a.txt, returns success, and the test goes on to the same dialog as before.

In the history test both checks have to stand before the open dialog is created, because the dialog is where the trouble would begin. In the picker test, Settings is checked before Dir is even constructed. The Vcl_SetModalDialogHook(nullptr) at the end of that test stays where it is, since it concerns the hook and not the settings path.

No expectation about the dialogs themselves changes, so on a healthy machine each of these tests checks what it checks now, plus its setup. I don't think a separate case for the helpers is worthwhile. What matters is that the failure path is readable, and that can probably be confirmed by hand by running the suite with TMPDIR set to a folder without write permission. No new include is needed, because QTemporaryDir, QFile, QSettings and QStandardPaths are already in use here.

@@ -35,6 +35,43 @@
 #include "platform/Vcl_Print.h"
 
 namespace {
+
+// Whether the scratch folder was made, with the system's reason when it was not. The path of one
+// that was not made is empty, which the toolkit reads as the current folder.
+testing::AssertionResult IsUsable(const QTemporaryDir& Dir) {
+    if (Dir.isValid()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no scratch folder: " << Dir.errorString().toStdString();
+}
+
+// Makes an empty file of that name in the scratch folder. Checked before a dialog opens: the hook
+// answers one dialog only, not what a dialog may ask about a missing file.
+testing::AssertionResult MakeEmptyFile(const QTemporaryDir& Dir, const char* Name) {
+    const QString Path = Dir.filePath(QString::fromUtf8(Name));
+    QFile F(Path);
+    if (F.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make \"" << Path.toStdString()
+                                       << "\": " << F.errorString().toStdString();
+}
+
+// While it lives, the toolkit keeps its user settings in a scratch folder; the usual place comes
+// back however the test ends, before the folder is removed.
+class RScratchSettings {
+public:
+    RScratchSettings() {
+        if (FFolder.isValid()) QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FFolder.path());
+    }
+    ~RScratchSettings() {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    RScratchSettings(const RScratchSettings&) = delete;
+    RScratchSettings& operator=(const RScratchSettings&) = delete;
+
+    const QTemporaryDir& Folder() const { return FFolder; }
+
+private:
+    QTemporaryDir FFolder;
+};
 
 TEST(FormProgressTest, CancelReachesTheNextRefreshAndDoneHidesIt) {
     Vcl_EnsureApplication();
@@ -135,10 +172,8 @@
 TEST(FileDialogTest, FolderSeveralFilesAndTheDefaultSuffix) {
     Vcl_EnsureApplication();
     QTemporaryDir Dir;
-    for (const char* Name : {"a.txt", "b.txt", "c.md"}) {
-        QFile F(Dir.filePath(QString::fromUtf8(Name)));
-        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(IsUsable(Dir));
+    for (const char* Name : {"a.txt", "b.txt", "c.md"}) ASSERT_TRUE(MakeEmptyFile(Dir, Name));
     auto Open = CreateOpenDialog(true);
     Open->InitialDir = Dir.path().toStdU16String();
     Open->Filter = u"テキスト|*.txt|すべて|*.*";
@@ -202,7 +237,8 @@
 
     Vcl_EnsureApplication();
     QTemporaryDir Dir;
-    QFile(Dir.filePath(QStringLiteral("a.txt"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(IsUsable(Dir));
+    ASSERT_TRUE(MakeEmptyFile(Dir, "a.txt"));
     auto Open = CreateOpenDialog(false);
     Open->InitialDir = Dir.path().toStdU16String();
     Vcl_SetModalDialogHook([&] {
@@ -225,9 +261,10 @@
 // given.
 TEST(FileDialogTest, FolderPickerOptionBits) {
     Vcl_EnsureApplication();
-    QTemporaryDir Settings;  // where the toolkit keeps the places between dialogs
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Settings.path());
+    RScratchSettings Settings;  // where the toolkit keeps the places between dialogs
+    ASSERT_TRUE(IsUsable(Settings.Folder()));
     QTemporaryDir Dir;
+    ASSERT_TRUE(IsUsable(Dir));
     for (const char* Name : {"a", "b", ".hidden"}) ASSERT_TRUE(QDir(Dir.path()).mkdir(QString::fromUtf8(Name)));
     const String Start = Dir.path().toStdU16String();
 
@@ -318,8 +355,6 @@
         EXPECT_EQ(Items, (AString{Start + (Options ? u"/link" : u"/a")})) << int(Options);
     }
     Vcl_SetModalDialogHook(nullptr);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 // The toolkit's file dialogs follow the desktop's language: on a Japanese desktop their labels
